When a ShadowTLS connection ends right after a record header, or partway through a version 2 record's payload, the reader gets a plain EOF. A cut-off transfer then looks like a complete one. An end of stream inside a record should be reported as an unexpected EOF in the version 2 and version 3 data readers and in the version 3 handshake reader, while an end between records stays a plain EOF.

A version 2 read that fails just after the header, for instance on a deadline, should also leave the connection able to continue with that record's payload on the next read.

The I/O contract gives ErrEOF one meaning, the end of the stream, and `runtime::Copy` treats it as success. A layer that frames its data in records therefore has to be careful about when it passes ErrEOF on. Between two records it is an honest answer. Once a header has announced a payload that never arrives, it is a wrong one, because the caller concludes that it has everything.

`StreamWrapper::Read` and `VerifiedConn::Read` both read the five header bytes with `ReadFull`, resize `rec` to the announced length and call `ReadFull` again for the rest. `ReadFull` returns ErrUnexpectedEOF when a stream ends early, but ErrEOF when nothing at all was read. The second call knows nothing about the header that came before it. If the peer disappears exactly between header and body, that call has read nothing, and its ErrEOF goes straight to the caller.

`ShadowConn::Read` has a wider version of the same problem. It passes payload through with single `inner_->Read` calls, so any end of stream within the payload comes back as ErrEOF, however much of the record has already been delivered. Take a header of 17 03 03 03 E8, which announces 1000 bytes, followed by 400 bytes and then the end. The present code returns the 400 bytes, sets `readRemaining_` to 600, and answers the next call with ErrEOF. I want that next call to return ErrUnexpectedEOF.

There is a second fault in the same function, and it matters for the first. After reading a header, `ShadowConn::Read` keeps the length in a local variable and stores `readRemaining_` only if the first payload read succeeds. When that read fails, the header is consumed but the record is forgotten. With the same 1000-byte header and a deadline that expires before any payload arrives, `readRemaining_` stays 0. A retry with a later deadline then takes the first five payload bytes for a header. Most likely it fails with "unexpected TLS record type", and if the first byte happens to be 0x17 it goes on with a meaningless length.

Changing only the error value would leave that state wrong: after an end of stream just behind the header, the first call would say ErrUnexpectedEOF, and the next would look for a header and probably get ErrEOF. So I store the length in `readRemaining_` as soon as the header is parsed. The function then becomes a loop that reads headers while `readRemaining_` is 0, followed by one payload read. Empty records are still skipped, because a length of 0 keeps the loop going, and the two separate payload reads become one. In the deadline example the first call still returns the timeout, but `readRemaining_` is 1000, and the retry delivers payload.

For the error itself I use a small helper that replaces ErrEOF with ErrUnexpectedEOF and leaves any other result alone, so timeouts and closed-connection errors keep their identity. It compares with `runtime::Is`, since a lower layer may wrap ErrEOF, and a wrapped one would still match ErrEOF for anyone who tests it that way. A second helper does the resize and body read that the two version 3 readers now share. The alternative would be to change `ReadFull`, but its answer is right for a caller that starts at a boundary, as the header reads here do, and other code probably relies on it.

The header reads stay as they are. An end before the first header byte is a real boundary and remains ErrEOF, and an end after one to four header bytes already gives ErrUnexpectedEOF from `ReadFull`. I also considered one function that reads header and body together for version 3, but `VerifiedConn::Read` calls `sendAlert` when the header read fails and not when the body read fails. Merging the two would either lose that distinction or need an extra result to carry it, so I share only the body step.

For version 3, take a header announcing 104 bytes. If the stream ends there, the present lines return ErrEOF, and the new ones return ErrUnexpectedEOF. If it ends after 10 body bytes, both return ErrUnexpectedEOF. A record of length 0 still leads to a `ReadFull` over an empty span, exactly as today, so that case does not move.

Callers that pass the connection to `Copy` will now get an error for a truncated stream where they used to get success, which is the point of the change. Code that checks for ErrEOF after complete records notices nothing.

Tests should pin down the boundary on both sides. For version 2, version 3 data and the version 3 handshake reader, a header followed by the end of the stream gives ErrUnexpectedEOF, and an end before any header byte gives ErrEOF. Version 2 also needs an end after part of the payload, with a second read repeating ErrUnexpectedEOF. Finally, a timeout between header and payload, followed by the payload, should deliver those bytes intact.

@@ -5,6 +5,9 @@
  * 3 puts a tag in the session id, checks the server's records in StreamWrapper, and passes the
  * server random and running HMAC to VerifiedConn, which tags and checks each data record. The
  * wrappers' results are taken only once the handshake has returned.
+ *
+ * The record readers give ErrEOF only at a record boundary. A stream that ends inside a record
+ * gives ErrUnexpectedEOF, so that a cut transfer is not taken for a complete one.
  */
 #include "protocol/shadowtls/client.h"
 
@@ -35,6 +38,23 @@
   h[2] = 0x03;
   h[3] = uint8_t(len >> 8);
   h[4] = uint8_t(len);
+}
+
+// The payload length that the five header bytes at h give.
+size_t recordLength(const uint8_t* h) { return size_t(h[3]) << 8 | h[4]; }
+
+// For the result of a read made after a record's header: the record is still owed bytes there, so
+// the end of the stream is no clean end. Other errors pass unchanged.
+IoResult insideRecord(IoResult r) {
+  if (runtime::Is(r.err, runtime::ErrEOF)) r.err = runtime::ErrUnexpectedEOF;
+  return r;
+}
+
+// rec holds a record's header; the rest of the record is read in after it. ReadFull alone would
+// give ErrEOF for a stream that ends right after the header, since it counts only its own bytes.
+Error readRecordBody(runtime::Reader& conn, std::vector<uint8_t>& rec) {
+  rec.resize(kTLSHeaderSize + recordLength(rec.data()));
+  return insideRecord(runtime::ReadFull(conn, std::span(rec).subspan(kTLSHeaderSize))).err;
 }
 
 // offset must not exceed buf.size(), or the subtraction wraps. Advancing it is what lets later
@@ -129,23 +149,20 @@
 // ---- version 2 ----
 
 IoResult ShadowConn::Read(std::span<uint8_t> b) {
-  // readRemaining_ is the payload still unread in the current record. Reads are capped to it so
-  // that they never run into the next header: a 1000-byte record read with a 400-byte buffer can
-  // come as 400, 400 and 200.
-  if (readRemaining_ > 0) {
-    auto r = inner_->Read(b.first(std::min(b.size(), readRemaining_)));
-    if (!r.err) readRemaining_ -= r.n;
-    return r;
-  }
-  size_t length = 0;
-  while (length == 0) {  // an empty record gives the caller nothing: read on
+  // readRemaining_ is the payload still unread in the current record; at 0 the next bytes are a
+  // header. An empty record gives the caller nothing: read on.
+  while (readRemaining_ == 0) {
     uint8_t h[kTLSHeaderSize];
     if (auto r = runtime::ReadFull(*inner_, h); r.err) return {0, r.err};
     if (h[0] != kApplicationData) return {0, runtime::Errorf("unexpected TLS record type: {}", h[0])};
-    length = size_t(h[3]) << 8 | h[4];
-  }
-  auto r = inner_->Read(b.first(std::min(b.size(), length)));
-  if (!r.err) readRemaining_ = length - r.n;
+    // Kept before any payload is read: if that read fails, on a deadline say, the next call goes on
+    // with this record's payload and does not take it for a header.
+    readRemaining_ = recordLength(h);
+  }
+  // Reads are capped to readRemaining_ so that they never run into the next header: a 1000-byte
+  // record read with a 400-byte buffer can come as 400, 400 and 200.
+  auto r = insideRecord(inner_->Read(b.first(std::min(b.size(), readRemaining_))));
+  if (!r.err) readRemaining_ -= r.n;
   return r;
 }
 
@@ -256,8 +273,7 @@
   if (offset_ < buffer_.size()) return copyOut(b, buffer_, offset_);
   std::vector<uint8_t> rec(kTLSHeaderSize);
   if (auto r = runtime::ReadFull(*inner_, rec); r.err) return {0, r.err};
-  rec.resize(kTLSHeaderSize + (size_t(rec[3]) << 8 | rec[4]));
-  if (auto r = runtime::ReadFull(*inner_, std::span(rec).subspan(kTLSHeaderSize)); r.err) return {0, r.err};
+  if (Error e = readRecordBody(*inner_, rec)) return {0, e};
   if (rec[0] == kHandshake) {
     // Type 2 is ServerHello. The size check guarantees that the random, at bytes 11 to 42, is
     // present, and only the first such record sets the keys.
@@ -345,8 +361,7 @@
       sendAlert();
       return {0, r.err};
     }
-    rec.resize(kTLSHeaderSize + (size_t(rec[3]) << 8 | rec[4]));
-    if (auto r = runtime::ReadFull(*inner_, std::span(rec).subspan(kTLSHeaderSize)); r.err) return {0, r.err};
+    if (Error e = readRecordBody(*inner_, rec)) return {0, e};
     if (rec[0] == kAlert) return {0, runtime::Wrapf(runtime::ErrClosed, "remote alert")};
     if (rec[0] != kApplicationData) {
       sendAlert();
